The looping tween tests say they check how delay and restart work with loops, but the loop-type table never sets a start delay, and it counts step callbacks only after the last frame. A delay that leaks into the loops of a Yoyo or Incremental tween, or a step reported in the wrong frame, could slip through there. Please cover delayed playback for Restart, Yoyo and Incremental, with step counts checked on every table frame. Also cover a long frame that spans the delay and several loops, and a delayed multi-loop tween that is restarted. Existing checks must stay.

The opening comment promises checks on how delay, completion and restart work with loops. The table-driven test is the natural place to cross loop types with a delay, yet LoopCase holds only a type, a loop count and the expected values. The chain built for each case calls SetLoops, OnStepComplete and OnComplete, with no SetDelay. So every tween in that table starts playing on its first frame.

Delay is worth crossing with the loop type because the two meet in the same arithmetic. SetDelay is documented as waiting once, before the first loop and not before every loop, and Elapsed is documented as including the delay. The engine therefore probably subtracts the delay from the clock before it works out which loop it is in and how far along. A mistake there would show differently per type: Restart would sit at 0, Yoyo would linger at a turning point, and Incremental would stall at a multiple of 4.

The simplest extension is one more LoopCase field, delayQuarters, counted in quarter-second frames and defaulting to 0. The existing rows stay as they are, and they now call SetDelay with 0 seconds. I considered running every row twice with a nested loop over delays, but that hides the waiting frames in index arithmetic. Writing the zeros into valuesEachQuarter keeps each row readable as what the tween shows, frame by frame.

Take Restart with two loops. The present row expects 1, 2, 3, 0, 1, 2, 3, 4, 4, so the value is already 1 after 0.25 s. The delayed row with two waiting quarters expects 0, 0, 1, 2, 3, 0, 1, 2, 3, 4, 4. After 1.5 s the second loop has just begun at 0, and after 1.75 s the value is 1. If the engine waited again before the second loop, the value at 1.75 s would still be 0 and the row would fail. In the delayed Yoyo row the same frame must show 3, and in the Incremental row it must show 5.

The second weakness is when steps are counted. At present the count is compared with c.loops only after all frames have run, so a callback that fires a frame early or late in the middle of a run still adds up to the right total. Since a loop lasts four quarter frames, the number expected after any frame is the played quarters divided by four, where the played quarters exclude the delay. I can check that inside the frame loop and keep the final comparison as it is.

With a delay of two quarters, the fifth frame has played three quarters and expects 0 steps, while the sixth has played four and expects 1. The first frame has played minus one quarter, which integer division turns into 0. math::Clamp keeps the expectation between 0 and c.loops, so a row with a longer delay or more holding frames at the end would still be judged correctly. The boundary frame itself should count as finished: the Restart row already shows the next loop's 0 there, and the three-loop Yoyo row ends exactly on its last boundary and still expects all three steps.

Quarter frames always land exactly on the end of a half-second delay, so the table cannot show what happens when one frame crosses it. That needs its own test with the frame time cap raised. A 0.1 s endless tween with a 0.2 s delay, stepped once by 0.55 s, has 0.35 s left to play. That is three full loops and half of the fourth, so I expect three steps, three completed loops and a value of 0.5. Losing the leftover time would give no steps, and waiting before each loop would give fewer than three.

Restart is the other case to pin down with loops. Its documentation says it goes back to the start, values and delay included. Incremental is the most demanding type here, because the first run ends at 8 rather than at the tween's own end value of 4. The tween needs SetAutoKill(false), since otherwise the handle would be dead by the time Restart is called.

After the restart I expect 0 at once, and still 0 after two more quarter frames, with the step count still at 2 from the first run. Five further frames play 1.25 s, which gives 5 and a third step while completes stays at 1. Three more frames bring the value to 8, with four steps and two completes in total. This catches a restart that keeps the old loop count, skips the delay or repeats it between loops.

The opening comment also needs a small correction, because a quarter frame moves the value by 1 only once any delay is over. The failure message of the value check should name the delay too, since two rows can now share a type and a loop count. The quarter and half-second times are exact in floats, and the long frame uses the looser 1e-4 tolerance because 0.55 and 0.2 are not.

@@ -1,8 +1,8 @@
 /*
  * These tests check what a looping tween shows at each moment, how often its callbacks fire, and
  * how delay, completion and restart work with loops. Probes run linearly from 0 to 4 over 1 s, so
- * one quarter-second frame moves the value by 1. Tests that loop over cases reset the engine for
- * each one, and longer frames need the frame time cap raised first.
+ * one quarter-second frame moves the value by 1 once any start delay is over. Tests that loop over
+ * cases reset the engine for each one, and longer frames need the frame time cap raised first.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 struct LoopCase {
   LoopType type;
   int loops;
-  std::vector<float> valuesEachQuarter;  // a 1 s tween from 0 to 4, linear
+  std::vector<float> valuesEachQuarter;  // a 1 s tween from 0 to 4, linear, delay included
+  int delayQuarters = 0;                 // quarter-second frames to wait before the first loop
 };
 
 TEST_F(TweenLoopsTest, LoopTypesPlayTheirWay) {
@@ -31,20 +32,29 @@
       {LoopType::Yoyo, 2, {1, 2, 3, 4, 3, 2, 1, 0, 0}},
       {LoopType::Yoyo, 3, {1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4}},
       {LoopType::Incremental, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12}},
+      // Half a second of delay holds the start value for two frames and then changes nothing else.
+      {LoopType::Restart, 2, {0, 0, 1, 2, 3, 0, 1, 2, 3, 4, 4}, 2},
+      {LoopType::Yoyo, 2, {0, 0, 1, 2, 3, 4, 3, 2, 1, 0, 0}, 2},
+      {LoopType::Incremental, 3, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12}, 2},
   };
   for (const auto& c : cases) {
     Engine::Reset();
     SceneManager::CreateScene("Test");
     Probe probe;
     int steps = 0, completes = 0;
-    probe.To(4, 1.0f).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] {
-      ++completes;
-    });
+    probe.To(4, 1.0f)
+        .SetDelay(c.delayQuarters * QUARTER)
+        .SetLoops(c.loops, c.type)
+        .OnStepComplete([&] { ++steps; })
+        .OnComplete([&] { ++completes; });
     for (size_t i = 0; i < c.valuesEachQuarter.size(); ++i) {
       StepFrame(QUARTER);
       EXPECT_NEAR(probe.value, c.valuesEachQuarter[i], 1e-5f)
-          << EnumNames<LoopType>::names[static_cast<int>(c.type)] << " x" << c.loops << " after "
-          << (i + 1) * QUARTER;
+          << EnumNames<LoopType>::names[static_cast<int>(c.type)] << " x" << c.loops << ", delay "
+          << c.delayQuarters * QUARTER << ", after " << (i + 1) * QUARTER;
+      // A loop is four frames long, and the frames of the delay belong to no loop.
+      const int played = static_cast<int>(i) + 1 - c.delayQuarters;
+      EXPECT_EQ(steps, math::Clamp(played / 4, 0, c.loops)) << "after " << (i + 1) * QUARTER;
     }
     // The last loop counts as a step too, so two loops give two step callbacks but one complete.
     EXPECT_EQ(steps, c.loops);
@@ -61,6 +71,18 @@
   // 0.35 s over 0.1 s loops is three full loops and half of the fourth, hence three callbacks and
   // a value of 0.5.
   StepFrame(0.35f);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(t.CompletedLoops(), 3);
+  EXPECT_NEAR(probe.value, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenLoopsTest, OneLongFrameSpendsTheDelayOnce) {
+  Time::SetMaximumDeltaTime(10);
+  Probe probe;
+  int steps = 0;
+  Tween t = probe.To(1, 0.1f).SetDelay(0.2f).SetLoops(-1).OnStepComplete([&] { ++steps; });
+  // The delay takes 0.2 s of the frame. The other 0.35 s are three full loops and half a fourth.
+  StepFrame(0.55f);
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(t.CompletedLoops(), 3);
   EXPECT_NEAR(probe.value, 0.5f, 1e-4f);
@@ -121,6 +143,34 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenLoopsTest, RestartWaitsOnceAndPlaysEveryLoopAgain) {
+  Probe probe;
+  int steps = 0, completes = 0;
+  Tween t = probe.To(4, 1.0f)
+                .SetDelay(0.5f)
+                .SetLoops(2, LoopType::Incremental)
+                .SetAutoKill(false)
+                .OnStepComplete([&] { ++steps; })
+                .OnComplete([&] { ++completes; });
+  StepFrames(10, QUARTER);  // 0.5 s delay + two loops
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_NEAR(probe.value, 8.0f, 1e-5f);
+  // What the loops added up is gone at once, and the delay runs again.
+  t.Restart();
+  EXPECT_NEAR(probe.value, 0.0f, 1e-5f);
+  StepFrames(2, QUARTER);
+  EXPECT_NEAR(probe.value, 0.0f, 1e-5f);
+  EXPECT_EQ(steps, 2);
+  StepFrames(5, QUARTER);  // 1.25 s of play: a quarter into the second loop
+  EXPECT_NEAR(probe.value, 5.0f, 1e-5f);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(completes, 1);
+  StepFrames(3, QUARTER);
+  EXPECT_NEAR(probe.value, 8.0f, 1e-5f);
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(completes, 2);
+}
+
 TEST_F(TweenLoopsTest, RotationsLoopIncrementally) {
   auto* spinner = MakeObject("Spinner")->transform();
   Tweens::Rotate(spinner, Vector3(0, 90, 0), 1.0f)
